The cue grid scenarios leave gaps in how an entry ends. After a refused time the test stops with the box still open, so neither correcting the time nor giving it up with Esc is checked. Esc is tried only on a cue that has no description, and the question asked on leaving the box is only ever answered with No. Please cover a corrected time, Esc after a refusal, Esc over a stored description, and a Yes answer. Also check that menu commands ignored during input leave the entry intact. Users lose typed data if these paths break.

The scenarios describe what a user does with the floating box over the cue grid, and the interesting moment is how the entry ends: it is stored, refused, dropped, or left behind by a focus change. The present checks cover the first step of most of these endings. They say little about what comes next, or about cells that already hold something.

The refused time is the clearest case. The scenario ends with the box visible, the text "25:00:00:00" in it, an empty `TimeText` for cue 2 and `InputActive` true. That is a state in the middle of an interaction, because the user still has to do something with the open box. If the program stayed stuck there, refusing every later entry or ignoring Esc, those checks would still pass.

Two ways out matter, so I want a scenario for each. In the first, the user replaces the text with a valid time and presses Enter. In the second, the user gives up with Esc. They belong in separate tests, because closing the box in one of them would remove the starting point of the other, and a failure should say which way out is broken.

For the correction I start from the same entry as the present scenario: "2" on the grid and "5:00:00:00" in the box of cue 2. Today the checks stop at `TimeText` being "" and `InputActive` being true. In the new scenario the box is then cleared, "1234" is typed and Enter is pressed, and cue 2 has to hold "00:00:12:34". The short form is probably read by filling the fields from the right, so four digits fill the last two fields. The warning count has to stay at 1, since a valid time gives no reason for a second warning.

Clearing the box through `clear()` is a small shortcut compared with a user who selects the text and overwrites it. I accept it, because the scenario is about a second commit from the same open box and not about text selection. The digits and the Enter key still arrive as key events, which is the part the program has to handle.

For Esc after a refusal I use cue 8 and the same impossible time. The expected outcome is a closed box, an empty `TimeText` and still exactly one warning. The count is worth pinning because closing the box also takes the focus away from it, and a focus loss is another point at which an entry could be judged. I leave `ShowChanged` out of this test; the plain Esc scenario already checks that flag.

The present Esc scenario works on cue 3, whose description is expected to be "" afterwards. That cannot tell an entry that was dropped from a cell that was emptied. With a stored value the difference shows: cue 5 first gets "blue" by Enter, then "amber" is typed over it and Esc is pressed, and the description has to be "blue" again. A program that wiped the cell on opening the box would satisfy the present check and fail the new one.

In that test I check only that the box is visible before Esc, not what it contains. Whether a letter typed on a filled cell replaces the old text or is added to it is a separate question, and I do not want to settle it here by accident. The visibility check is still needed, because without it the test would also pass if the second box never opened.

Leaving the box by a focus change has a similar hole. With the scripted answer false, the entry "a" is dropped and cue 6 stays empty; with `askBeforeInput` off, "b" is stored and no prompt appears. The answer true is never given, so a program that asked and then dropped the entry regardless would pass. The new scenario types "amber", answers true, and expects one question with text 1, a used-up script, the description "amber", a closed box and `ShowChanged` set.

I also want the setting-off half of the existing scenario to check that the box has closed. At present it compares only the empty prompt list and the stored "b". An entry that is stored while the box stays open would be a real fault, since `InputActive` makes the program ignore commands for as long as it is set.

The menu scenario has the opposite need. It types "5", sends two commands and checks that there is no prompt, no `PendingCommand` and a visible box. A command that was ignored but emptied the box on the way would go unnoticed. Checking that the box still holds "5" and that input is still active closes this gap, and the visibility check stays part of it.

These checks come in two recurring groups, so the fixture gets `expectBoxOpen`, which compares visibility, text and `InputActive`, and `expectBoxClosed`, which compares visibility and `InputActive`. Visibility and the flag are two records of one fact, so checking them together catches the case where they disagree. The cost is that a failure points at a line of the helper instead of the scenario, but GoogleTest still names the test. Small helpers for pressing Esc and for moving the focus to the other grid keep the scenarios readable. I do not put the grid's frozen state into the closed check, because it is a separate matter from the entry itself.

No program code has to change for this, and no existing expectation is weakened. Each new scenario builds its own state through the fixture, and those that type a description use lowercase first letters, so case handling does not play into it. The one thing that still has to be checked is focus: the Yes scenario relies on the window being active so that moving to the other grid really takes the focus from the box, which the existing leaving scenario needs in the same way.

@@ -30,7 +30,23 @@
     void type(QWidget* widget, const QString& keys) { QTest::keyClicks(widget, keys); }
     void enter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
 
+    void escape() { QTest::keyClick(cueBox(), Qt::Key_Escape); }
+    // Takes the focus from the box to the other grid, as a click there does.
+    void leaveBox() { find<ShowGridView>("MSHFlexGrid_Slave")->setFocus(); }
+
     const CueRow& cue(int row) const { return document->show.cues.row(row); }
+
+    // The box on screen and the InputActive flag tell the same thing to the user and to the rest
+    // of the program, so both are checked together.
+    void expectBoxOpen(const QString& entry) {
+        EXPECT_TRUE(cueBox()->isVisible());
+        EXPECT_EQ(cueBox()->text(), entry);
+        EXPECT_TRUE(document->show.state.InputActive);
+    }
+    void expectBoxClosed() {
+        EXPECT_FALSE(cueBox()->isVisible());
+        EXPECT_FALSE(document->show.state.InputActive);
+    }
 };
 
 // The expected 00:00:12:34 counts the digit typed on the grid as the first of four, so the key
@@ -64,6 +80,36 @@
     EXPECT_EQ(cueBox()->text(), "25:00:00:00");
     EXPECT_EQ(cue(2).TimeText, "");
     EXPECT_TRUE(document->show.state.InputActive);
+}
+
+// The box left open by a refusal takes a second try: the corrected time is stored without another
+// warning.
+TEST_F(CellInputScenario, ARefusedTimeCanBeCorrectedInTheOpenBox) {
+    goToCue(2);
+    type(cueGrid(), "2");
+    type(cueBox(), "5:00:00:00");
+    enter(cueBox());
+    expectBoxOpen("25:00:00:00");
+    cueBox()->clear();
+    type(cueBox(), "1234");
+    enter(cueBox());
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Warning), 1);
+    EXPECT_EQ(cue(2).TimeText, "00:00:12:34");
+    EXPECT_TRUE(document->show.state.ShowChanged);
+    expectBoxClosed();
+}
+
+// Giving up after a refusal closes the box, and the impossible time is not judged a second time.
+TEST_F(CellInputScenario, EscAfterARefusedTimeLeavesTheCueEmpty) {
+    goToCue(8);
+    type(cueGrid(), "2");
+    type(cueBox(), "5:00:00:00");
+    enter(cueBox());
+    expectBoxOpen("25:00:00:00");
+    escape();
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Warning), 1);
+    EXPECT_EQ(cue(8).TimeText, "");
+    expectBoxClosed();
 }
 
 // Escape closes the box without storing the entry and without marking the show changed.
@@ -78,6 +124,24 @@
     EXPECT_FALSE(document->show.state.ShowChanged);
 }
 
+// On a cell that already holds a text, Escape drops only the new entry. The box is checked to be
+// open first, so that the test cannot pass without a second entry.
+TEST_F(CellInputScenario, EscKeepsTheDescriptionStoredBefore) {
+    goToCue(5, CueGridModel::DescriptionColumn);
+    type(cueGrid(), "b");
+    type(cueBox(), "lue");
+    enter(cueBox());
+    ASSERT_EQ(cue(5).Description, "blue");
+
+    goToCue(5, CueGridModel::DescriptionColumn);
+    type(cueGrid(), "a");
+    type(cueBox(), "mber");
+    EXPECT_TRUE(cueBox()->isVisible());
+    escape();
+    EXPECT_EQ(cue(5).Description, "blue");
+    expectBoxClosed();
+}
+
 TEST_F(CellInputScenario, LettersOpenTheDescriptionKeepingCaseAndUnderscores) {
     goToCue(4, CueGridModel::DescriptionColumn);
     QTest::keyClick(cueGrid(), Qt::Key_R, Qt::ShiftModifier);
@@ -92,7 +156,7 @@
     goToCue(6, CueGridModel::DescriptionColumn);
     type(cueGrid(), "a");
     prompter.answer({false});
-    find<ShowGridView>("MSHFlexGrid_Slave")->setFocus();
+    leaveBox();
     EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 1);
     EXPECT_EQ(prompter.shown().last().text, text(1));
     EXPECT_EQ(cue(6).Description, "");
@@ -102,9 +166,25 @@
     prompter.clear();
     goToCue(6, CueGridModel::DescriptionColumn);
     type(cueGrid(), "b");
-    find<ShowGridView>("MSHFlexGrid_Slave")->setFocus();
+    leaveBox();
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_EQ(cue(6).Description, "b");
+    expectBoxClosed();
+}
+
+// The same question answered with true stores the entry as Enter would.
+TEST_F(CellInputScenario, AnsweringYesOnLeavingTheBoxKeepsTheEntry) {
+    goToCue(6, CueGridModel::DescriptionColumn);
+    type(cueGrid(), "a");
+    type(cueBox(), "mber");
+    prompter.answer({true});
+    leaveBox();
+    ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 1);
+    EXPECT_EQ(prompter.shown().last().text, text(1));
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    EXPECT_EQ(cue(6).Description, "amber");
+    EXPECT_TRUE(document->show.state.ShowChanged);
+    expectBoxClosed();
 }
 
 // The character inserted straight into the box is expected to be dropped, so only the typed "x" is
@@ -127,7 +207,8 @@
     window->ExecuteCommand("keyEditCUESort");
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_EQ(document->show.state.PendingCommand, "");
-    EXPECT_TRUE(cueBox()->isVisible());
+    // The ignored commands leave the entry as it was typed.
+    expectBoxOpen("5");
 }
 
 // Row 9 becomes model row 8, and the row stays the same after moving right and back left.
